When a user answers an approval for a file write and adds a note, the published note presents the file's path after "命令:", as if it were a command, and says nothing about the size of the change. The approval request that shows the diff is not stored, so someone reading the conversation later cannot tell what the note refers to. For an approval that carries a diff, the note should present the path as a file and state how many lines the diff adds and removes, when it has any. The heading and the notes on commands should stay as they are.

A note on an approval answer is published as a user record, and its text comes from formatApprovalUserNote. That function writes a heading with the answer, then "命令: " with the string it receives, then the trimmed note. Wait calls it with command, which is simply ask.subject, whatever kind of approval is pending.

For run_command that is correct. But the gate also serves write_file and edit_file_by_replace, and for those the subject of an ApprovalRequest is the path of the file. The note therefore labels a path as a command. Both the model and the user read this record, and a path after "命令:" is at best puzzling and at worst reads as something that was executed.

The second half of the need is the size of the change. The request has a diff, which is published with the approval request, but approval requests are among the records that are never stored. The note does carry lasting text, so it is the natural place for a short account of what the answer was about. I do not want to copy the diff into it, because a diff can be long. Two counts are enough to tell a one-line fix from a rewrite.

The information is already at hand in Wait, since ask is a parameter that outlives the wait. The weak point is the narrow signature of formatApprovalUserNote, which takes an action, a command and a note. I keep that signature and its results, because prompts_test.cpp pins the exact text for "ls" with all three actions. Giving it an extra parameter would mean altering its declaration, and guessing inside it whether a string is a path or a command would be unreliable.

So I split the work. A file-local composeApprovalNote holds the heading, the label switch and the handling of a blank note, and it takes the middle part ready-made. formatApprovalUserNote becomes a thin wrapper that passes "命令: " plus the command. A second local function, formatRequestNote, looks at the whole request and decides which middle part fits. This way the heading and the "补充说明" line exist once, and the two forms cannot drift apart.

To recognise a file write I test whether ask.diff is empty, not the tool's name. The request is defined so that a diff accompanies a file write, and a command has none. Comparing funcName with a list of tool names would tie the gate to its callers and would need attention whenever another tool starts asking for approval. A request without a diff goes through formatApprovalUserNote exactly as it does today.

Counting lines needs some care. A unified diff opens with a "---" line and a "+++" line that name the file, so counting every line by its first character would report one addition and one removal too many. Skipping every line that starts with "---" is no better, because deleting an SQL comment such as "-- old" produces the diff line "--- old". countDiffLines therefore starts counting only after the first line that begins with "@@". After that point, a leading plus or minus always marks a changed line, since context lines begin with a space.

As an example, take an approved write to src/a.txt with the note "ok". Its diff has the two file lines, the hunk line "@@ -1,2 +1,3 @@", the removed line "-old", the added lines "+new" and "+more", and one context line. Today the text has three lines: "【命令确认-批准】", "命令: src/a.txt" and "补充说明: ok". With the change it has four: the same heading, "文件: src/a.txt", "改动: +2 -1" and "补充说明: ok". Counting by first character alone would have given +3 -2.

For the command "ls" approved with the note " ok ", the middle part is "命令: ls" before and after, so the result is still the heading, "命令: ls" and "补充说明: ok". When the note is blank, composeApprovalNote adds no last line, just as now. In Wait this case does not arise anyway, because the record is only built when the trimmed note is not empty.

Some edge cases remain. If a diff has text but no hunk, both counts are zero, and I leave out the "改动" line, because "+0 -0" would look like a measured result. The path is still labelled as a file in that case. A diff whose last line has no line break is handled by stopping once find returns npos, after that last line has been examined. The marker for a missing newline at the end of a file starts with a backslash, so it counts as neither an addition nor a removal.

I keep the heading "【命令确认-…】" for file writes too, although it speaks of a command. Other code or a prompt may recognise approval notes by it, which would still have to be checked, and the line below it now says clearly that a file is meant. The contract of Wait describes the note as the record of formatApprovalUserNote. That remains exact for commands, while for file writes the same form now has a different middle part. I also add a short comment where Wait binds command to ask.subject, since the name alone hides that it can be a path.

A test should run Wait with a request that has a diff, submit an answer with a note, and compare the published user record with the full expected text. It should include a removed line that begins with "-- ", so that both the skipped file lines and the counted hunk lines are pinned. A second case with an empty diff should confirm the "命令:" form, and a third with a diff without hunks should confirm that the "改动" line is absent. The existing checks of formatApprovalUserNote should pass unchanged, because its output is composed of the same pieces in the same order.

@@ -3,16 +3,52 @@
  * fresh id, publishes it with the question and sleeps on a condition variable. Submit, called from
  * another thread, fills a one-place slot when the id matches and wakes it. Both sides share the id
  * and slot under one mutex, so a late or misdirected answer is refused. The free functions
- * translate actions to and from words and build related records.
+ * translate actions to and from words and build related records. The note on an answered file write
+ * names the file and how many lines the diff adds and removes.
  */
 #include "agent/approval.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "agent/text_util.h"
 #include "core/uuid.h"
 
 namespace qmt {
+
+namespace {
+
+struct DiffLineCount {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// Counts the changed lines in the unified diff of one file. Counting starts after the first "@@"
+// line: the "---" and "+++" lines above it name the file, while below it a line such as "--- x"
+// is the removed line "-- x".
+DiffLineCount countDiffLines(std::string_view diff) {
+  DiffLineCount count;
+  bool inHunk = false;
+  while (!diff.empty()) {
+    const std::size_t end = diff.find('\n');
+    const std::string_view line = diff.substr(0, end);
+    if (line.starts_with("@@")) {
+      inHunk = true;
+    } else if (inHunk && line.starts_with('+')) {
+      ++count.added;
+    } else if (inHunk && line.starts_with('-')) {
+      ++count.removed;
+    }
+    if (end == std::string_view::npos) break;
+    diff.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "Approve" or "approve " falls through to the error.
 Result<ApprovalAction> ParseApprovalAction(std::string_view text) {
@@ -35,7 +71,11 @@
   return "";
 }
 
-std::string formatApprovalUserNote(ApprovalAction action, const std::string& command, const std::string& note) {
+namespace {
+
+// The text of a note: a heading with the answer, then `subject` (the finished lines about what was
+// asked), then the user's own words.
+std::string composeApprovalNote(ApprovalAction action, std::string_view subject, const std::string& note) {
   std::string_view label;
   switch (action) {
     case ApprovalAction::kApprove:
@@ -48,11 +88,30 @@
       label = "终止";
       break;
   }
-  std::string text = fmt::format("【命令确认-{}】\n命令: {}", label, command);
+  std::string text = fmt::format("【命令确认-{}】\n{}", label, subject);
   // Approving "ls" with the note " ok " adds "\n补充说明: ok" after "命令: ls"; a blank note adds
   // nothing.
   if (!IsBlank(note)) text += "\n补充说明: " + TrimSpace(note);
   return text;
+}
+
+// The note on an answered request. A request with a diff is a file write, so its subject is shown
+// as a file, followed by the size of the change, e.g. "文件: a.txt\n改动: +2 -1".
+std::string formatRequestNote(ApprovalAction action, const ApprovalRequest& ask, const std::string& note) {
+  if (ask.diff.empty()) return formatApprovalUserNote(action, ask.subject, note);
+  std::string subject = "文件: " + ask.subject;
+  const DiffLineCount count = countDiffLines(ask.diff);
+  // A diff without hunks has no size to tell.
+  if (count.added + count.removed > 0) {
+    subject += fmt::format("\n改动: +{} -{}", count.added, count.removed);
+  }
+  return composeApprovalNote(action, subject, note);
+}
+
+}  // namespace
+
+std::string formatApprovalUserNote(ApprovalAction action, const std::string& command, const std::string& note) {
+  return composeApprovalNote(action, "命令: " + command, note);
 }
 
 RunObserver newShellWaitingObserver(const std::string& taskId, Emit emit) {
@@ -94,6 +153,7 @@
 Result<ApprovalGate::Decision> ApprovalGate::Wait(const ApprovalRequest& ask, const Emit& emit,
                                                   const std::string& model, const std::string& callId,
                                                   CancelToken* token) {
+  // What is asked about: a command or, for a file write, the path of the file.
   const std::string& command = ask.subject;
   const std::string approvalId = NewUUID();
   {
@@ -152,7 +212,7 @@
   if (!note.empty()) {
     TaskMessageRecord noteRecord;
     noteRecord.MsgType = std::string(MsgType::kUser);
-    noteRecord.Content = formatApprovalUserNote(response.Action, command, note);
+    noteRecord.Content = formatRequestNote(response.Action, ask, note);
     AiMeta noteMeta;
     noteMeta.Role = "user";
     noteMeta.Model = model;
